The connection list's tests check a few hand-picked positions after a change and leave other answers unread. After the successful Reorder, nothing checks where the other key ended up. After the refused Reorders, only the order of the entries is checked, not the key lookups. The flat index has a long seeded comparison with a reference, but the list has none. I want its lookups, positions and per-host and per-IP counts compared with a plain scan, both in those two tests and through a long repeatable mix of its changes on shared keys. A stale index would show wrong connections.

The list answers several questions from stored indexes instead of scanning: the first entry of a key, the position of an entry, and how many entries share a remote IP or a remote host. Each of these can go stale when entries move or leave. A refresh of the connection table looks its rows up by key in this list, so a stale index would update or close the wrong row without any visible error.

The present tests read only part of these answers after a change. After Reorder({ 2, 0, 1 }), the test asks where key a is found and which host its first entry has. The comment there says that old entry 0, which is b, now stands at position 1, but no expectation reads that position at this point. The test then goes straight on to delete the front entry.

The refusal test has a similar gap. After Reorder({ 0, 0 }) and Reorder({ 1 }), it checks the count and the hosts of Items(0) and Items(1). These expectations show that the entries themselves did not move. They do not show that the indexes were left alone. An implementation that wrote new positions while it validated the argument, and only then refused it, would pass.

Take that second case with values. The entries have local ports 1 and 2 and hosts "a" and "b". Suppose a faulty Reorder stored wrong positions before it refused { 0, 0 }. Under the present lines, Items(0) still reads "a", Items(1) still reads "b", and the test passes. Under the new lines, the scan gives 0 for the first key and 1 for the second, so FindConnectionByKey and IndexOf must give 0 and 1 as well, and a wrong stored position fails the test.

The reorder case works out the same way. After { 2, 0, 1 } the order is "second", b, "first". Today only two answers are read, both about a: position 0 and host "second". With the scan, b must be found at 1, and the IndexOf of the three entries must be 0, 1 and 2. Key a must be found at 0 from both of its copies, and the count for 10.0.0.1 must be 2.

The tool for this is one helper, expectLookupsMatchScan, which takes any list and works out each answer the slow way from Items. It deliberately uses two plain nested loops, because a reference that relied on the list's own lookups would prove nothing. For each entry it compares IndexOf, FindConnectionByKey, FindByKey, CountForRemoteIP and CountForRemoteHost with what the scan finds. An entry without a host needs one exception, because the list promises a count of 0 for an empty text even when several entries have no host.

I could instead write out more expectations by hand in each test. That would close the two gaps above, but the risk in this class lies in sequences: a key held three times loses its first entry, the rest are reordered, and then one of them goes in a bulk delete. The list keeps one entry per key in its flat index and holds further entries of the same key separately, so the handover between the two stores is where I expect mistakes. Nobody lists those combinations by hand, whereas a seeded sequence reaches many of them.

So the main part is a test of 3000 steps over twelve keys, three remote IPs and four host texts, one of them empty. Six of ten draws add an entry, and the other four each pick one of Delete, DeleteIndexes, Reorder and SetRemoteHost. Because a bulk delete takes about a quarter of the entries, the list should settle at roughly twenty, which is more than there are keys. Duplicates are therefore the normal state, and the quadratic scan stays cheap.

Comparing the list with a scan of itself has a blind spot: a list that dropped or misplaced an entry could still be consistent with itself. For this reason the long test also keeps expected, a vector of entry pointers in the order the list must hold them, and applies every change to it by ordinary vector operations. The list owns the entries, and a pointer leaves the vector in the same step in which its entry is deleted. The pointers are compared but never followed after that.

The helper has a second blind spot, since it asks only about keys and hosts that some entry still holds. A leftover index record for a key that has gone would escape it. After each step the long test therefore goes through all twelve keys and expects a lookup to succeed exactly when some entry holds the key. It goes through the four host texts as well, so the count of a host that no entry has any more must be 0. Every 500th step ends with Clear, and the same checks then run on an empty list.

Some details of the steps matter. When the vector is empty the step always adds, because the other changes need at least one entry to pick. The bulk delete picks its indexes from the last one down, so each erase from the vector leaves the lower indexes valid and DeleteIndexes gets a list that is not ascending. The permutation comes from a shuffle of 0 to count minus 1, so it is always valid, and refused permutations stay the business of the existing test.

The random numbers should not need a second generator. The flat index test already has a linear congruential step inside a lambda, so I move that arithmetic into a small function that takes the state by reference, and its lambda calls it. The multiplier, the increment, the shift by 33 and the seed 12345 stay the same. The flat index test therefore draws the same numbers as before and loses no coverage. I prefer this to the engines of the standard library because the existing sequence stays intact.

A failure has to be readable. SCOPED_TRACE puts the step number on every message, including those raised inside the helper. Each step ends with an assertion that nothing has failed so far, so the test stops at the first wrong step instead of repeating one stale index through thousands of later ones. Since the seed is fixed, a failing step can be reached again in a debugger.

The existing expectations all remain, and the helper only adds to them. The comment at the top of the file describes what the list tests do, so it has to mention the long mixed sequence too. The new code also needs standard headers for the algorithms, iota, swap and vector. The new expectations follow what the list declares: the first entry in list order for a key, exact host counts, and Add returning the new index. I therefore expect them to hold for the program as it stands.

@@ -2,13 +2,19 @@
  * Tests the connection list's keyed lookup, deletion, reordering and per-host and per-IP counting,
  * then the connection age and its text, and finally a flat index container. The list tests build
  * entries with a local helper. They check that the position found for a key is always the first
- * match in list order, and that it stays right after Reorder, Delete, DeleteIndexes and Clear. The
- * flat index test runs a long seeded sequence of sets and erases against std::unordered_map and
- * compares every key after each round. It then clears both and grows them again.
+ * match in list order, and that it stays right after Reorder, Delete, DeleteIndexes and Clear. One
+ * of them runs a long seeded mix of these changes, adds and renames on keys that entries share, and
+ * compares the list's answers with a plain scan after each step. The flat index test runs a long
+ * seeded sequence of sets and erases against std::unordered_map and compares every key after each
+ * round. It then clears both and grows them again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ConnFixture.h"
 #include "core/FlatIndex.h"
@@ -27,6 +33,39 @@
     c->RemoteIP = ip;
     c->RemoteHost = host;
     return c;
+}
+
+// A linear congruential step; from a fixed seed every run sees the same sequence. The top 31 bits
+// of the 64-bit state are returned.
+quint64 nextRandom(quint64& state)
+{
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state >> 33;
+}
+
+// Compares what the list answers from its indexes and counts with a plain scan of its entries, for
+// the key, remote IP and remote host of every entry it holds.
+void expectLookupsMatchScan(const TConnectionList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TConnection* item = list.Items(i);
+        int first = -1;
+        int sameIP = 0;
+        int sameHost = 0;
+        for (int j = 0; j < list.Count(); ++j) {
+            const TConnection* other = list.Items(j);
+            if (first < 0 && other->Key == item->Key)
+                first = j;
+            sameIP += other->RemoteIP == item->RemoteIP ? 1 : 0;
+            sameHost += other->RemoteHost == item->RemoteHost ? 1 : 0;
+        }
+        EXPECT_EQ(list.IndexOf(item), i);
+        EXPECT_EQ(list.FindConnectionByKey(item->Key), first);
+        EXPECT_EQ(list.FindByKey(item->Key), list.Items(first));
+        EXPECT_EQ(list.CountForRemoteIP(item->RemoteIP), sameIP);
+        // An empty host counts nothing, however many entries have none.
+        EXPECT_EQ(list.CountForRemoteHost(item->RemoteHost), item->RemoteHost.isEmpty() ? 0 : sameHost);
+    }
 }
 
 // The fixture supplies key() and the clock value now, which the age test measures against.
@@ -52,6 +91,7 @@
     // ("first") at 2, so a is now first found at 0.
     EXPECT_EQ(list.FindConnectionByKey(a), 0);
     EXPECT_EQ(list.FindByKey(a)->RemoteHost, u"second"_s);
+    expectLookupsMatchScan(list);
 
     // Deleting the front entry shifts the rest down by one: the remaining copy of a ("first")
     // moves from 2 to 1 and b from 1 to 0.
@@ -95,6 +135,8 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0)->RemoteHost, u"a"_s);
     EXPECT_EQ(list.Items(1)->RemoteHost, u"b"_s);
+    // The refusal must leave the indexes alone too, not only the entries.
+    expectLookupsMatchScan(list);
 }
 
 TEST_F(ConnectionListTest, PerHostCountFollowsAddsRenamesAndDeletes)
@@ -130,6 +172,79 @@
     list.SetRemoteHost(list.Items(0), QString(300, u'h'));
     EXPECT_EQ(list.Items(0)->RemoteHost.size(), ConnCap::kHost);
     EXPECT_EQ(list.CountForRemoteHost(QString(ConnCap::kHost, u'h')), 1);
+}
+
+// The list against a plain vector of its entries, through a seeded mix of its changes. There are
+// only twelve keys, so many are held more than once.
+TEST_F(ConnectionListTest, AgreesWithAScanThroughMixedChanges)
+{
+    TConnectionList list;
+    std::vector<TConnection*> expected; // the entries in the order the list must hold them
+    quint64 state = 2026;
+    const auto below = [&](int limit) { return int(nextRandom(state) % quint64(limit)); };
+    const char* const ips[] = { "10.0.0.1", "10.0.0.2", "10.0.0.3" };
+    const QStringList hosts { QString(), u"web"_s, u"mail"_s, u"db"_s };
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const int action = expected.empty() ? 9 : below(10); // 4 to 9 add an entry
+        if (action == 0) {
+            const int index = below(list.Count());
+            list.Delete(index);
+            expected.erase(expected.begin() + index);
+        } else if (action == 1) {
+            // About a quarter of the entries, picked from the last index down.
+            std::vector<int> picked;
+            for (int i = list.Count() - 1; i >= 0; --i) {
+                if (below(4) == 0) {
+                    picked.push_back(i);
+                    expected.erase(expected.begin() + i);
+                }
+            }
+            list.DeleteIndexes(picked);
+        } else if (action == 2) {
+            std::vector<int> order(expected.size());
+            std::iota(order.begin(), order.end(), 0);
+            for (int i = list.Count() - 1; i > 0; --i)
+                std::swap(order[size_t(i)], order[size_t(below(i + 1))]);
+            list.Reorder(order);
+            const std::vector<TConnection*> before = expected;
+            for (size_t i = 0; i < order.size(); ++i)
+                expected[i] = before[size_t(order[i])];
+        } else if (action == 3) {
+            TConnection* renamed = list.Items(below(list.Count()));
+            const QString host = hosts[below(4)];
+            list.SetRemoteHost(renamed, host);
+            EXPECT_EQ(renamed->RemoteHost, host);
+        } else {
+            const int n = below(12);
+            const char* ip = ips[n % 3];
+            auto added = entry(key(ip, 80, 5000 + n), QString::fromLatin1(ip), hosts[below(4)]);
+            expected.push_back(added.get());
+            EXPECT_EQ(list.Add(std::move(added)), int(expected.size()) - 1);
+        }
+        if (step % 500 == 499) {
+            list.Clear();
+            expected.clear();
+        }
+
+        ASSERT_EQ(list.Count(), int(expected.size()));
+        for (int i = 0; i < list.Count(); ++i)
+            ASSERT_EQ(list.Items(i), expected[size_t(i)]);
+        expectLookupsMatchScan(list);
+        // The keys and hosts that no entry holds any more must be gone from the indexes.
+        for (int n = 0; n < 12; ++n) {
+            const TConnKey k = key(ips[n % 3], 80, 5000 + n);
+            const bool held
+                = std::any_of(list.begin(), list.end(), [&](const auto& c) { return c->Key == k; });
+            EXPECT_EQ(list.FindConnectionByKey(k) >= 0, held) << n;
+        }
+        for (const QString& host : hosts) {
+            const auto held = std::count_if(
+                list.begin(), list.end(), [&](const auto& c) { return c->RemoteHost == host; });
+            EXPECT_EQ(list.CountForRemoteHost(host), host.isEmpty() ? 0 : int(held));
+        }
+        ASSERT_FALSE(HasFailure()); // stop at the first wrong step
+    }
 }
 
 // Regression: the age wrapped every 24 hours, so a connection open for 25 hours read as one hour old.
@@ -170,12 +285,7 @@
     FlatIndex<quint64, int, -1> index;
     std::unordered_map<quint64, int> reference;
     quint64 state = 12345;
-    // A linear congruential step from a fixed seed, so every run sees the same sequence; the top
-    // 31 bits of the 64-bit state are returned.
-    const auto next = [&] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return state >> 33;
-    };
+    const auto next = [&] { return nextRandom(state); };
     // Enough rounds that a hash shift not reset by clear() would run out of bits.
     for (int round = 0; round < 8; ++round) {
         for (int i = 0; i < 20000; ++i) {
